When an imported file holds something to draw, the groups in it that are empty are added to the drawing as well, both beside the filled groups and nested inside them. They draw nothing, but they clutter the model tree and have to be deleted by hand. An import should leave empty plain groups out and still bring in everything else as one undo step.

AddImported makes one decision for the whole set of groups. If std::none_of finds that no group passes HoldsObjects, it returns false and adds nothing. As soon as one group passes, the loop hands every group to document.AddObject as it was passed in. So the present test protects the drawing from a file that is empty altogether, but not from empty groups that arrive together with real contours. Files organised in layers or nested groups can easily bring such groups.

AddImported is the right place for this, because the groups are still held by unique_ptr and are not yet part of the model. Whatever I take out here never reaches the undo store, so the step that BeginChange opens describes only what was really imported. The container also has DeleteEmptyGroups, but that works on the live model after insertion. It would also reach groups that this import did not bring, so I prefer to clean the detached groups first.

The rule has to be careful about which lists it removes. A list of another class may be a structure that relies on an empty list inside it, or it may keep its data somewhere other than in its children. I therefore compare typeid with GGroup exactly and neither remove nor enter anything else. The walk goes innermost first, so a group that held only empty groups becomes empty itself and is removed too. The next sibling has to be fetched before a child is unlinked, because unlinking takes the child out of the chain. Unlink returns ownership, so resetting its result deletes the group.

Take two groups: A, which holds a line and an empty group, and B, which has no children. Today the none_of check lets both through, AddObject runs twice, and the model receives A with its empty inner group as well as B. With the new helper, A loses the inner group, still has the line and is added, while B is reported as empty and skipped, so AddObject runs once. If the input is B alone, the first check still returns false before BeginChange, and no undo step is made. That check stays in front of the loop, and it also means that at least one group still has content when the change begins, so an import cannot open a change and then add nothing.

A test should import a file with one filled group, one empty group beside it and one group that contains only another empty group, and then expect only the filled group in the drawing and a single undo step. A second case should place an empty group inside a filled one and check that the drawn objects and their order survive. It still has to be checked whether a reader ever creates an object that refers by id to an empty group. Such a reference would draw nothing today either, but it would then point to a group that is no longer there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <typeinfo>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -404,14 +405,35 @@
     return group;
 }
 
-// Adds the groups read to the drawing as one undo step. When they hold nothing to draw (an empty
-// file, a file of another kind) nothing is added and no undo step is made: false.
+// Deletes the empty plain groups inside the object, innermost first, so that a group that held
+// only empty groups goes too. True when the object is itself a plain group with nothing left in
+// it. Lists of every other class stay as they were read, with all they hold: an empty list may
+// have its meaning there.
+bool DropEmptyGroups(GObject& object) {
+    if (typeid(object) != typeid(GGroup))
+        return false;
+    GGroup& group = static_cast<GGroup&>(object);
+    GObject* child = group.FirstChild();
+    while (child != nullptr) {
+        GObject* const next = child->Next();
+        if (DropEmptyGroups(*child))
+            group.Unlink(child).reset();
+        child = next;
+    }
+    return group.FirstChild() == nullptr;
+}
+
+// Adds the groups read to the drawing as one undo step, without the empty plain groups among and
+// inside them. When they hold nothing to draw (an empty file, a file of another kind) nothing is
+// added and no undo step is made: false.
 bool AddImported(QuillmarDoc& document, std::vector<std::unique_ptr<GObject>> groups) {
     if (std::none_of(groups.begin(), groups.end(), [](const auto& group) { return HoldsObjects(*group); }))
         return false;
     document.BeginChange();
-    for (std::unique_ptr<GObject>& group : groups)
-        document.AddObject(std::move(group));
+    for (std::unique_ptr<GObject>& group : groups) {
+        if (!DropEmptyGroups(*group))
+            document.AddObject(std::move(group));
+    }
     return true;
 }
 
